The tests for the model made from a collision body check the fallen body's twelve points only by their coordinates and a few totals. A model with several corners missing and others doubled would therefore pass. Please have the tests require each corner and each long-edge middle of the box exactly once. They should also show that the box grows with points belonging to the hull, that points past the body's vertex count take no part, and that a body with more than enough points still makes no model without a tree. The fallen body decides where machine and rider meet the ground, so a misplaced point matters.

The present check on the fallen body walks `model->body` and asks three separate questions of each point: is x one of two values, is y one of two values, and is z one of three. It then counts how many points sit at the low end of each axis and expects 6, 6 and 4. Each axis is judged on its own, so nothing ties an x to a y or a z. The intended shape is eight corners plus the middles of the four long edges, and that is a statement about whole points, not about axes.

A wrong model that passes is easy to construct. Put six points on the edge at x -0.4, y 0.0, and the other six on the opposite edge at x 0.45, y 2.0, and give each edge two points at z -1.0. Every coordinate is an allowed value and `atLow` comes out as 6, 6 and 4, so the present lines accept it. Yet the edges at (-0.4, 2.0) and (0.45, 0.0) have no point at all. The z values 0.25 and 1.5 are not counted either, so all the remaining points could sit at the middle and none at the far end.

The new `ExpectFallenBody` takes the low and high corner of the box and goes through the two x values, the two y values and the three z values, the middle one being halfway between the ends. For each of those twelve combinations it counts the points of `model.body` that match, and expects exactly one. For the wrong model above, the combination (-0.4, 2.0, -1.0) is found 0 times and (-0.4, 0.0, -1.0) is found twice, so both are reported. For a correct model, the corners -0.4, 0.0, -1.0 and 0.45, 2.0, 1.5 give a middle of 0.25 and every count is 1.

This loses nothing that the old loop guarantees. `BikeCollisionModel` holds twelve body points, so when twelve distinct combinations each match exactly one point, no point is left over to hold a stray value. The totals of 6, 6 and 4 follow from that as well. I considered keeping the loop and adding more counters, for example one for the middle, but counters per axis would still miss the pairing of x with y. Comparing against a fixed list of points in order would be strict enough, but it would pin an order that the model's description does not promise, so I count matches instead.

The helper is also what makes further box cases cheap, and two are worth having. The first concerns which points shape the box. The header describes it as the box round the body's points, and that includes the hull. In the new test the first and the last hull point are moved out to (-0.75, -0.25, -1.5) and (0.875, 2.5, 2.0), and the box has to reach both of them. If the box were measured only from the points after the hull, the expected corners would not be found.

The second case concerns `vertexCount`. A collision body states how many points it has, and what lies behind that count in memory is not part of it. The new test makes a body of `kHull + 2` points, sets two hull points as the extremes, and then lowers the count to `kHull`. The box should now end at y 1.25, although a point 2 m up still lies in memory just past the count. Reading beyond the count would give 2.0 there instead, and the combinations with y 1.25 would be found 0 times. Lowering the count once more, to `kHull - 1`, must give no model, even though the vertices themselves are all still there.

The refusal test has a smaller hole. The only body it tries without a tree has exactly `kHull` points, which is the smallest size that is accepted. I add a body of `kHull + 2` points without a tree, so that a missing tree is shown to be decisive even when there are points to spare.

Exact float comparison is deliberate, as it is in the present lines, but the input values need some care. The bounds should be copied from the vertices, while the middle has to be computed, and I do not want the test to depend on which formula does that. The coordinates I place in the new cases are therefore exact in binary, and their z ranges have the exact middles 0.25 and 0.25. The z extent is also the longest in each of them, so there is no doubt about which edges are the long ones.

Only the tests change, and the helper needs nothing beyond `<algorithm>` for `std::count_if`. I leave the partition tree's own inside test out of this, because these cases are about what `FromBody` takes from the points and when it refuses. The new expectations rest on the description of `FromBody` in its header, so they should hold for the model code as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "core/world/MeshRecords.h"
@@ -14,6 +15,27 @@
 namespace
 {
 constexpr uint32_t kHull = BikeCollisionModel::kHullPoints;
+
+// The fallen body is the corners of the box from low to high and the middles of its edges along
+// z, the long ones: twelve places, each taken by exactly one of the twelve points.
+void ExpectFallenBody(const BikeCollisionModel& model, const ModelPoint& low,
+                      const ModelPoint& high)
+{
+    const float middle = 0.5f * (low.z + high.z);
+    for (const float x : {low.x, high.x})
+    {
+        for (const float y : {low.y, high.y})
+        {
+            for (const float z : {low.z, middle, high.z})
+            {
+                const auto matches = std::count_if(
+                    model.body.begin(), model.body.end(),
+                    [&](const ModelPoint& p) { return p.x == x && p.y == y && p.z == z; });
+                EXPECT_EQ(matches, 1) << x << ", " << y << ", " << z;
+            }
+        }
+    }
+}
 
 class CollisionModelTest : public testing::Test
 {
@@ -57,24 +79,39 @@
         EXPECT_EQ(model->hull[i].y, p.y) << i;
         EXPECT_EQ(model->hull[i].z, p.z) << i;
     }
-    // Corners and the middles of the long edges of the box round every point of the body.
-    std::array<int, 3> atLow{};
-    for (const ModelPoint& p : model->body)
-    {
-        EXPECT_TRUE(p.x == -0.4f || p.x == 0.45f) << p.x;
-        EXPECT_TRUE(p.y == 0.0f || p.y == 2.0f) << p.y;
-        EXPECT_TRUE(p.z == -1.0f || p.z == 0.25f || p.z == 1.5f) << p.z;
-        atLow[0] += p.x < 0.0f;
-        atLow[1] += p.y == 0.0f;
-        atLow[2] += p.z == -1.0f;
-    }
-    EXPECT_EQ(atLow, (std::array<int, 3>{6, 6, 4}));
+    ExpectFallenBody(*model, {-0.4f, 0.0f, -1.0f}, {0.45f, 2.0f, 1.5f});
+}
+
+TEST_F(CollisionModelTest, TheFallenBodysBoxReachesTheHullsPointsToo)
+{
+    const CollisionBody& body = Body(kHull + 2);
+    body.vertices.get()[0].position = {-0.75f, -0.25f, -1.5f};
+    body.vertices.get()[kHull - 1].position = {0.875f, 2.5f, 2.0f};
+    const std::optional<BikeCollisionModel> model = BikeCollisionModel::FromBody(body);
+    ASSERT_TRUE(model.has_value());
+    ExpectFallenBody(*model, {-0.75f, -0.25f, -1.5f}, {0.875f, 2.5f, 2.0f});
 }
 
 TEST_F(CollisionModelTest, ABodyOfTooFewPointsOrWithoutATreeMakesNoModel)
 {
     EXPECT_FALSE(BikeCollisionModel::FromBody(Body(kHull - 1)).has_value());
     EXPECT_FALSE(BikeCollisionModel::FromBody(Body(kHull, false)).has_value());
+    EXPECT_FALSE(BikeCollisionModel::FromBody(Body(kHull + 2, false)).has_value());
     EXPECT_TRUE(BikeCollisionModel::FromBody(Body(kHull)).has_value());
 }
+
+TEST_F(CollisionModelTest, PointsPastTheBodysCountTakeNoPart)
+{
+    CollisionBody& body = Body(kHull + 2);
+    body.vertices.get()[0].position = {-0.5f, 0.0f, -1.0f};
+    body.vertices.get()[kHull - 1].position = {0.5f, 1.25f, 1.5f};
+    // The point 2 m up now lies past the count.
+    body.vertexCount = static_cast<int32_t>(kHull);
+    const std::optional<BikeCollisionModel> model = BikeCollisionModel::FromBody(body);
+    ASSERT_TRUE(model.has_value());
+    ExpectFallenBody(*model, {-0.5f, 0.0f, -1.0f}, {0.5f, 1.25f, 1.5f});
+
+    body.vertexCount = static_cast<int32_t>(kHull - 1);
+    EXPECT_FALSE(BikeCollisionModel::FromBody(body).has_value());
+}
 }  // namespace
